The content key cache also keeps, beside each key, whether detection fired on the record, and it can be closed when a lock begins and opened again later. The tests exercise neither. A stale detection answer served for another sealed form, or a key kept after a lock, would pass unnoticed. Please cover how long an answer lasts: across a changed record, a re-seal, erasing, clearing and eviction, and separately for each position of the personal-data switch. Also cover that a closed cache keeps no key until opened, and that a key already handed out survives the close.

The tests look at the cache through two questions: which key does `found()` return for a sealed record, and how many entries does `size()` report. That covers lookup, replacement, erasing, clearing and eviction of keys. The cache's interface has two further duties, though. `sensitive` and `keep_sensitive` store a detection answer beside the key, and `close` and `open` decide whether new keys are accepted at all. No test calls any of these four functions, so a regression in them would show only in whatever uses the cache, where it is harder to trace.

The contract for both duties is written in the cache's header. An answer counts only for the sealed form the key was kept for, and only while that key is kept, with a separate answer for each position of the personal-data switch. `close` wipes every key and refuses new ones until `open`. A key returned by `find` is a copy that no wipe can pull away. I take the expectations from those statements and not from guesses about the implementation.

The existing table of changed records is the best place to pin down the sealed form. It already alters the nonce, the revision and individual envelope fields one at a time, and it expects no key for each result. An answer has to obey the same comparison, so I give `sealed(1)` an answer before the table runs and check the answer next to the key. A separate table for answers would repeat the same mutations and could drift away from this one.

Take the first entry of the table, which flips the lowest bit of `nonce[11]`. Under the present lines, the only thing checked is that `found(cache, changed)` is `std::nullopt`. With the new checks, `cache.sensitive(changed, false)` must be `std::nullopt` as well. The test then offers the answer false for the changed record and expects `sealed(1)` to go on answering true. This catches a write that finds its entry by context alone, which a read-only check would miss.

Erasing needs two entries with answers, because a single one cannot show that its neighbour is left alone. By the time the erase happens, records 1 and 2 both have keys, so I give both the answer true just before it. Afterwards record 1 must have no answer and record 2 must still say true. The key checks that follow stay as they are, so the test says the same about the answers as it already says about the keys.

The lifetime of an answer deserves a test of its own, beginning with the case where there is no key yet. Calling `keep_sensitive` on an empty cache must leave `size()` at 0, and inserting the key afterwards must not bring the earlier answer to light. That follows from the rule that an answer lives only while the key is kept. It also rules out an implementation that parks answers in a map of their own.

The same test separates the two positions of the personal-data switch. It stores false for the switch being off and expects the other position to stay unanswered, then stores true for the switch being on and expects both values to stand. Using opposite values matters here: if both positions shared one field, the second store would overwrite the first, and equal values would hide that. It also shows that a stored false is distinct from having no answer, which is why the result is an optional.

Re-sealing is the case I consider most likely to go wrong, because the context stays the same while the bytes differ. The test keeps two answers for `sealed(1)`, then inserts a copy whose nonce is filled with 0x0c under key 8. The key must be the new one, and neither form may have an answer for either position of the switch. If the entry were updated in place with its answers left standing, the resealed record would return false and true there, and the checks would fail.

I deliberately leave out one neighbouring case. When the very same sealed form is inserted a second time, the header does not say whether the answer survives, and either behaviour would be defensible since the text is the same. A check on it would fix an accident of the implementation. Clearing is unambiguous, however, so the test ends by clearing the cache, inserting the same record again and expecting no answer.

Eviction needs care with which records get an answer. The loop inserts records 0 to `kCapacity`, which is 8192, so the last insert pushes record 0 out and probably reuses its slot. If every record received an answer, a leftover from record 0 would be overwritten and go unseen. I therefore store one only for records 0 and 1, true and false respectively. Afterwards record 0 must have none, record 1 must still say false, and record 8192 must have none, whereas a leftover in a reused slot would make it say true.

For closing, the test takes a copy of key 7 through `find` before calling `close`. The cache must then be empty, the lookup must miss, and an insert of record 2 must leave the size at 0. The copy must still hold key 7, since a read may be using it when the lock arrives. After `open` the size must still be 0, which shows that opening restores nothing and that the refused key was not put aside. A fresh insert must work again.

A test with a second thread racing the close is tempting, because the cache is meant for concurrent use. I stay with a sequential one: it gives the same verdict on every run, and it pins down the rule that makes the race harmless, namely that an insert arriving after `close` is refused. The comment at the top of the file lists what the tests cover, so it has to mention closing and the detection answers too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks a cache that hands back a content key only while a sealed record's identity, revision,
  * nonce and envelopes still match. Each test fills a fresh cache with records from sealed(), looks
  * them up through found() and compares plain byte vectors. Together they cover which fields a
- * lookup compares, what replacing, erasing and clearing leave behind, and which entry goes when
- * the cache is full.
+ * lookup compares, what replacing, erasing, clearing and closing leave behind, which entry goes
+ * when the cache is full, and how long the detection answer kept beside a key lasts.
  */
 #include "core/application/content_key_cache.h"
 
@@ -43,7 +43,9 @@
 TEST(ContentKeyCache, AKeyServesOnlyTheSealedBytesItCameFrom) {
   ContentKeyCache cache;
   cache.insert(sealed(1), key(7));
+  cache.keep_sensitive(sealed(1), false, true);
   EXPECT_EQ(found(cache, sealed(1)), key(7));
+  EXPECT_EQ(cache.sensitive(sealed(1), false), true);
   EXPECT_EQ(found(cache, sealed(2)), std::nullopt);
 
   // The ciphertext is not compared: decryption under the key authenticates it.
@@ -67,6 +69,10 @@
     SealedRecord changed = sealed(1);
     changes[i](changed);
     EXPECT_EQ(found(cache, changed), std::nullopt);
+    // The detection answer is bound to the same bytes, for reading and for writing.
+    EXPECT_EQ(cache.sensitive(changed, false), std::nullopt);
+    cache.keep_sensitive(changed, false, false);
+    EXPECT_EQ(cache.sensitive(sealed(1), false), true);
   }
 }
 
@@ -79,7 +85,11 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(found(cache, sealed(1)), key(8));
 
+  cache.keep_sensitive(sealed(1), false, true);
+  cache.keep_sensitive(sealed(2), false, true);
   cache.erase(sealed(1).context());
+  EXPECT_EQ(cache.sensitive(sealed(1), false), std::nullopt);
+  EXPECT_EQ(cache.sensitive(sealed(2), false), true);
   EXPECT_EQ(found(cache, sealed(1)), std::nullopt);
   EXPECT_EQ(found(cache, sealed(2)), key(9));
   cache.clear();
@@ -94,17 +104,78 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ContentKeyCache, ADetectionAnswerLastsOnlyAsLongAsItsKey) {
+  ContentKeyCache cache;
+  // Without a key there is no entry for the answer, and a key that comes later does not revive it.
+  cache.keep_sensitive(sealed(1), false, true);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.insert(sealed(1), key(7));
+  EXPECT_EQ(cache.sensitive(sealed(1), false), std::nullopt);
+
+  // Each position of the personal-data switch has its own answer.
+  cache.keep_sensitive(sealed(1), false, false);
+  EXPECT_EQ(cache.sensitive(sealed(1), false), false);
+  EXPECT_EQ(cache.sensitive(sealed(1), true), std::nullopt);
+  cache.keep_sensitive(sealed(1), true, true);
+  EXPECT_EQ(cache.sensitive(sealed(1), false), false);
+  EXPECT_EQ(cache.sensitive(sealed(1), true), true);
+
+  // The same context sealed again with another nonce: the old answers hold for neither form.
+  SealedRecord resealed = sealed(1);
+  resealed.nonce.fill(0x0c);
+  cache.insert(resealed, key(8));
+  EXPECT_EQ(found(cache, resealed), key(8));
+  for (const bool personal_data : {false, true}) {
+    SCOPED_TRACE(personal_data);
+    EXPECT_EQ(cache.sensitive(sealed(1), personal_data), std::nullopt);
+    EXPECT_EQ(cache.sensitive(resealed, personal_data), std::nullopt);
+  }
+
+  cache.keep_sensitive(resealed, true, true);
+  cache.clear();
+  cache.insert(resealed, key(8));
+  EXPECT_EQ(cache.sensitive(resealed, true), std::nullopt);
+}
+
 TEST(ContentKeyCache, PastItsCapacityTheOldestKeyMakesRoom) {
   ContentKeyCache cache;
   // The bound is inclusive, so kCapacity + 1 distinct records go in and one, record 0, has to
   // leave. Taking i % 251 keeps the fill within a byte and gives neighbouring records different
   // keys.
-  for (std::uint16_t i = 0; i <= ContentKeyCache::kCapacity; ++i) cache.insert(sealed(i), key(i % 251));
+  // Only records 0 and 1 get a detection answer, so one left over from record 0 would show up on
+  // the last record.
+  for (std::uint16_t i = 0; i <= ContentKeyCache::kCapacity; ++i) {
+    cache.insert(sealed(i), key(i % 251));
+    if (i < 2) cache.keep_sensitive(sealed(i), false, i == 0);
+  }
+  EXPECT_EQ(cache.sensitive(sealed(0), false), std::nullopt);
+  EXPECT_EQ(cache.sensitive(sealed(1), false), false);
+  EXPECT_EQ(cache.sensitive(sealed(ContentKeyCache::kCapacity), false), std::nullopt);
   EXPECT_EQ(cache.size(), ContentKeyCache::kCapacity);
   EXPECT_EQ(found(cache, sealed(0)), std::nullopt);
   EXPECT_EQ(found(cache, sealed(1)), key(1));
   EXPECT_EQ(found(cache, sealed(ContentKeyCache::kCapacity)), key(ContentKeyCache::kCapacity % 251));
 }
 
+TEST(ContentKeyCache, AClosedCacheKeepsNoKeyUntilItIsOpened) {
+  ContentKeyCache cache;
+  cache.insert(sealed(1), key(7));
+  const auto copy = cache.find(sealed(1));
+  ASSERT_TRUE(copy.has_value());
+
+  cache.close();
+  EXPECT_EQ(found(cache, sealed(1)), std::nullopt);
+  cache.insert(sealed(2), key(9));
+  EXPECT_EQ(cache.size(), 0u);
+  // The copy handed out before the close is not wiped with the cache.
+  EXPECT_EQ(std::vector<std::uint8_t>(copy->view().begin(), copy->view().end()), key(7));
+
+  // Opening brings back neither the wiped key nor the refused one.
+  cache.open();
+  EXPECT_EQ(cache.size(), 0u);
+  cache.insert(sealed(2), key(9));
+  EXPECT_EQ(found(cache, sealed(2)), key(9));
+}
+
 }  // namespace
 }  // namespace tarnwick::core
